The steam_route test covers only a game that has a Steam shortcut. Also check a game without one, in the same Steam states: it should get no cleanup route, app id, shortcuts or notes, because a wrongly chosen route would send a removal after entries that do not exist.

The test looks up a single game, kLutrisId, and that game has a shortcut in the fixture file. Its checks on shortcut_appid and on the one entry in shortcuts therefore always describe a successful match. SteamPlan promises the opposite result as well: without a shortcut, both shortcut_appid and cleanup_via are empty. Nothing in this test holds steam_route to that promise.

The gap matters because the route depends on two things, Steam's state and whether a shortcut exists. choose_cleanup_via knows only the first: it answers disk when Steam is not running and has no usable debugging port, and steam_ui when the port is usable. If steam_route passed that answer on without looking at the shortcuts, the present checks would probably still pass.

I look up a second id, 8, inside the existing test, against the same context and right after the checks for id 7. A separate test would need the sandbox, the pgrep stand-in and the web helper again, and it would probably cover fewer of Steam's states. The fixture file still holds a shortcut for game 7 only, so the second lookup also shows that another game's shortcut is not picked up. The comment above the test speaks of one game with a shortcut, so it has to mention both games now.

Take the state where Steam is not running and no port answers. At present only game 7 is looked up, which yields app id 3000000002 and one shortcut. With the second lookup, game 8 must yield no cleanup_via, no shortcut_appid, and empty shortcuts and notes. When a port answers, the expectations for game 8 are the same, although steam_ui would then be available. I leave running and cef_available unchecked for game 8: they probably still report Steam's state, but SteamPlan does not say so for a game without a shortcut, and the test should not pin down more than is promised.

@@ -16,12 +16,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kLutrisId = 7;
+// A game that was never added to Steam: no shortcut in the fixture file starts it.
+constexpr std::int64_t kGameWithoutShortcutId = 8;
 // The shortcut's app id written into the fixture file, expected back from steam_route as
 // shortcut_appid.
 constexpr std::uint32_t kAppid = 3000000002u;
 
-// The game has a shortcut; pgrep says whether Steam runs, and the process list holds Steam's web
-// helper with a port that answers, or nothing.
+// One game has a shortcut and another has none; pgrep says whether Steam runs, and the process
+// list holds Steam's web helper with a port that answers, or nothing.
 TEST(SteamRoute, ChoosesTheCleanupFromSteamAndItsDebuggingPort) {
   struct Case {
     bool steam_running;
@@ -69,6 +71,15 @@
     EXPECT_EQ(found.shortcut_appid, kAppid);
     ASSERT_EQ(found.shortcuts.size(), 1u);
     EXPECT_EQ(found.shortcuts[0].vdf_path, vdf.string());
+
+    // Whatever Steam's state, a game without a shortcut leaves nothing to clean up: it gets no
+    // route, and the other game's shortcut in the same file is not taken for its own.
+    const SteamPlan without_shortcut =
+        steam_route(RemovalCandidate{.id = kGameWithoutShortcutId}, std::nullopt, context);
+    EXPECT_FALSE(without_shortcut.cleanup_via.has_value());
+    EXPECT_FALSE(without_shortcut.shortcut_appid.has_value());
+    EXPECT_TRUE(without_shortcut.shortcuts.empty());
+    EXPECT_TRUE(without_shortcut.notes.empty());
   }
 }
 
